Session reading promises the same thing for every saved format: one input node, one output node, at least one instance, and an id of its own for each node. Today that promise is kept by two separate pieces of code, one for current graphs and one for the older formats, so a change to node order, ids or defaults has to be made twice. Please make it hold in a single place that all formats go through, and separate the reading of the older instance list from the choice of format. Sessions must read exactly as they do now: same nodes, order, ids and flags.

The header states one invariant for the result of readSavedSession: one input node, one output node and at least one instance, with ids that are never 0 and never shared. The host counts instances on the strength of it, and the fuzzer checks exactly one input, one output and at least one instance. So the invariant is the real contract here, and I want the code to have one place that establishes it.

At present there are two. addFreshNodes builds an input and an output node, puts the instances behind them and hands out ids from a new IdPool. The second half of readGraph does the same job under harder conditions: it claims the saved ids, creates whichever of the input and output nodes is missing, appends the nodes it read, adds a default instance if there was none, and fills in the remaining ids from its own IdPool.

The two agree today, but only because they were written to agree. Anyone who changes where a missing node goes, or what a default instance looks like, has to remember the other copy, and nothing in the code points from one to the other.

The older case is really a special case of the current one. A list of instances without ids is a graph that lacks both its input and its output node and in which no node has a usable id. If the completion step accepts whatever nodes a format supplies, the older formats need nothing of their own beyond reading their instances.

What stands in the way is how readGraph carries saved ids. It keeps a vector of pairs, each a Node and an optional id, and only copies the id into the node once the claim succeeds. The pair is unnecessary, because Node::uid already has a value for no id: it starts at 0, and readUid never yields 0 as an id. I can store readUid (...).value_or (0) in the node directly and let a later pass settle conflicts.

That pass becomes assignIds. It goes over the nodes once and claims each nonzero uid, and a node whose id is already taken falls back to 0. Only then does a second loop give fresh ids to the nodes at 0. The two loops must stay separate: with a single loop, a node early in the list could receive a fresh id that a later node has saved, and the later node would lose its own. The comment explaining this moves along with the logic.

completeSession then does the rest for all formats. It collects the missing input and output nodes, in that order, inserts them at the front, appends a default Full instance on channels 0 and 0 if there is no instance, and calls assignIds. The order matters beyond appearance, because fresh ids are handed out in list order, so the missing nodes have to be in front before any id is assigned. That matches the present readGraph, which pushes the missing nodes into session.nodes before the ones it read.

Take a graph with two sonolve nodes that both say uid 7, then an audioOutput with uid 3, and no audioInput. The present lines claim 7 for the first instance, leave the second at 0, claim 3 for the output, and put a new input node in front. If fresh answers with the number above the largest claimed, as I take it to, the list reads input 8, instance 7, instance 9, output 3. Under the new lines the second instance arrives with 7, fails the claim and drops to 0; the input is inserted in front with 0; the second loop gives 8 and then 9. The result is the same list.

For the other end of the range, take two empty texts. Now addFreshNodes receives one default instance and numbers input, output and instance in that order, which should give 1, 2 and 3. With the new lines the session holds just the instance when completeSession is called, the input and output go in front of it, and assignIds finds no nonzero uid to claim, so it numbers the same three nodes in the same order.

The trap is the case where readGraph gives up. It returns false when there is no instance and the input or output node is missing, and the caller then goes on to the older key using the same session object. The nodes must therefore stay in a local vector until after that check. I move them into session.nodes only once the graph is accepted, so the fallback still starts from an empty node list. session.whole may already be false by then, and it should stay that way, since something in the file was in fact lost.

A graph with both an input and an output node but no instance is accepted and gets a default instance. currentFormat has to be taken from hasInstance, which describes what the file held, and not from the completed list, which always contains an instance. It is set from that flag as before, so such a session is still marked for saving at once.

The SonolveInstances branch sits inline in readSavedSession, nested inside the choice of format, while the current graph has a reader of its own. I give the list a matching reader, readInstanceList, with the same convention: true means the session is complete, false means the next older key should be tried. It can push straight into session.nodes, because it returns false only when it pushed nothing. The states of its instances still clear session.whole when they do not decode.

I also considered keeping addFreshNodes and having readGraph call it for the missing pieces. That does not fit, because it always creates both nodes and overwrites every uid, and saved ids have to survive. Wrapping the whole reading in a class with the session as a member would work, but it would rename much of the code without removing more duplication. A few free functions suit the way the file is already written.

The existing session reading tests and the fuzzer should pass unchanged, and that is the main check, since nothing a caller can observe is meant to differ. Beyond instance counts, a test should pin the duplicate-id graph above with its exact node order and ids, a graph that has only its input node together with a valid filterState, and an empty SonolveInstances element. The last two verify that a rejected graph or list leaves no stray nodes behind for the oldest format to build on.

@@ -2,6 +2,7 @@
 
 #include "SessionText.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <set>
@@ -52,26 +53,52 @@
     }
 };
 
-/** The input and output nodes (fresh ids) followed by the instances, for the older formats. */
-void addFreshNodes (SavedSession& session, std::vector<Node> instances)
+bool hasNode (const std::vector<Node>& nodes, Kind kind)
+{
+    return std::any_of (nodes.begin(), nodes.end(), [kind] (const Node& node) { return node.kind == kind; });
+}
+
+/** Saved ids are kept, first come first served; the other nodes (0 here, or an id already
+    taken) get fresh ids that no node claims, so that no later node finds its id taken. */
+void assignIds (std::vector<Node>& nodes)
 {
     IdPool ids;
-    Node input, output;
-    input.kind = Kind::audioInput;
-    output.kind = Kind::audioOutput;
-    session.nodes.push_back (input);
-    session.nodes.push_back (output);
-    for (auto& instance : instances)
-        session.nodes.push_back (std::move (instance));
-    for (auto& node : session.nodes)
-        node.uid = ids.fresh();
+    for (auto& node : nodes)
+        if (node.uid != 0 && ! ids.claim (node.uid))
+            node.uid = 0;
+    for (auto& node : nodes)
+        if (node.uid == 0)
+            node.uid = ids.fresh();
+}
+
+/** The last step for every format, once the session holds the nodes that were read, each with
+    its saved id or 0: a missing input or output node goes in front, a default instance at the
+    end when there is none, and every node gets its id. */
+void completeSession (SavedSession& session)
+{
+    std::vector<Node> missing;
+    for (const auto kind : { Kind::audioInput, Kind::audioOutput })
+    {
+        if (! hasNode (session.nodes, kind))
+        {
+            Node node;
+            node.kind = kind;
+            missing.push_back (node);
+        }
+    }
+    session.nodes.insert (session.nodes.begin(), missing.begin(), missing.end());
+
+    if (! hasNode (session.nodes, Kind::instance))
+        session.nodes.push_back (instanceNode (DereverbModel::Full, 0, 0));
+
+    assignIds (session.nodes);
 }
 
 /** A current graph: false when it holds no instance and lacks its input or output node, so
     that the older keys are tried. */
 bool readGraph (const juce::XmlElement& graph, SavedSession& session)
 {
-    std::vector<std::pair<Node, std::optional<juce::uint32>>> read;
+    std::vector<Node> read;
     bool hasInput = false, hasOutput = false, hasInstance = false;
 
     for (auto* filter : graph.getChildWithTagNameIterator ("FILTER"))
@@ -101,38 +128,16 @@
             session.whole = false; // a node we cannot build: the file keeps it, the host cannot
             continue;
         }
-        read.emplace_back (std::move (node), readUid (filter->getStringAttribute ("uid")));
+        node.uid = readUid (filter->getStringAttribute ("uid")).value_or (0); // 0: gets a fresh one
+        read.push_back (std::move (node));
     }
 
     if (! hasInstance && ! (hasInput && hasOutput))
         return false;
 
-    // Saved ids are kept, first come first served; the others are fresh ids that no node of
-    // the file claims, so that no later node finds its id taken.
-    IdPool ids;
-    for (auto& [node, saved] : read)
-        if (saved.has_value() && ids.claim (*saved))
-            node.uid = *saved;
-
-    for (const auto kind : { Kind::audioInput, Kind::audioOutput })
-    {
-        if (! (kind == Kind::audioInput ? hasInput : hasOutput))
-        {
-            Node node;
-            node.kind = kind;
-            session.nodes.push_back (node);
-        }
-    }
-    for (auto& entry : read)
-        session.nodes.push_back (std::move (entry.first));
-
+    session.nodes = std::move (read);
     session.currentFormat = hasInstance;
-    if (! hasInstance)
-        session.nodes.push_back (instanceNode (DereverbModel::Full, 0, 0));
-
-    for (auto& node : session.nodes)
-        if (node.uid == 0)
-            node.uid = ids.fresh();
+    completeSession (session);
 
     const auto uidOf = [] (const juce::String& text) { return readUid (text).value_or (0); };
     for (auto* connection : graph.getChildWithTagNameIterator ("CONNECTION"))
@@ -140,6 +145,24 @@
                                          uidOf (connection->getStringAttribute ("dstFilter")), connection->getIntAttribute ("dstChannel") });
     return true;
 }
+
+/** The older list of instances, which has no ids: false when it holds no instance, so that the
+    oldest key is tried. */
+bool readInstanceList (const juce::XmlElement& list, SavedSession& session)
+{
+    for (auto* saved : list.getChildWithTagNameIterator ("Instance"))
+    {
+        // The state, when there is one, brings its own model.
+        auto node = instanceNode (DereverbModel::Full, saved->getIntAttribute ("input"), saved->getIntAttribute ("output"));
+        session.whole = readState (saved->getStringAttribute ("state"), node) && session.whole;
+        session.nodes.push_back (std::move (node));
+    }
+    if (session.nodes.empty())
+        return false;
+
+    completeSession (session);
+    return true;
+}
 } // namespace
 
 int SavedSession::numInstances() const
@@ -164,19 +187,8 @@
         }
         else if (document != nullptr && document->hasTagName ("SonolveInstances"))
         {
-            std::vector<Node> instances;
-            for (auto* saved : document->getChildWithTagNameIterator ("Instance"))
-            {
-                // The state, when there is one, brings its own model.
-                auto node = instanceNode (DereverbModel::Full, saved->getIntAttribute ("input"), saved->getIntAttribute ("output"));
-                session.whole = readState (saved->getStringAttribute ("state"), node) && session.whole;
-                instances.push_back (std::move (node));
-            }
-            if (! instances.empty())
-            {
-                addFreshNodes (session, std::move (instances));
+            if (readInstanceList (*document, session))
                 return session;
-            }
         }
         else
         {
@@ -187,6 +199,7 @@
     // The oldest format: one instance's state, or one default instance.
     auto node = instanceNode (DereverbModel::Full, 0, 0);
     session.whole = readState (filterState, node) && session.whole;
-    addFreshNodes (session, { std::move (node) });
+    session.nodes.push_back (std::move (node));
+    completeSession (session);
     return session;
 }
